Animations that drive a node through a whole matrix do not play between their keys as the Collada document intends. Keys marked STEP are imported as linear, so a pose that should hold until the next key slides towards it. Rotations also swing the wrong way: a steady turn past 180 degrees about one axis, or past 90 degrees about Y, spins back or flips the other axes between two close keys. Held keys should stay held, and interpolated rotation keys should follow on from one another. Poses at the keys must remain the same.

ImportMatrixAnimation reads 16 values a key, splits them with OzmAMatrix::GetSR into scaling and rotation, takes the translation directly, and writes nine curves. The poses at the keys are right. What is wrong is everything between the keys, and there are two separate causes for it.

The first cause is the key attribute. The present code builds one attribute with eInterpolationLinear and shares it among all keys of the nine curves. It never looks at sampler.Name, although FillCurve does and maps STEP to eInterpolationConstant. So the same sampler interpolation is honoured for a vector or a scalar and ignored for a matrix.

The values show it plainly. Take two keys at 0 and 1 seconds, both STEP, whose matrices differ only in X translation, 0 and then 10, with a unit factor of 1. The linear attribute makes the curve give 5 at half a second. With a constant attribute the curve stays at 0 until the second key and then jumps to 10, which is what the document asks for.

The second cause is that each matrix is split on its own. GetSR knows nothing of the key before, so it answers each time with angles from its principal range. A turn about Z with keys at 170 and 190 degrees is stored as 170 and -170. Both poses are correct, but a linear curve between them passes through 0, so the node spins 340 degrees backwards instead of 20 forwards.

Adding or subtracting full turns on each axis cures that case but not the one about Y. A turn about Y from 80 to 100 degrees is split as (0, 80, 0) and then (180, 80, 180), up to the signs of the 180s. No full turn brings those two close together, and halfway between them the curves give (90, 80, 90), a pose that has nothing to do with the motion. Since turning about a vertical Y axis is a very ordinary thing for a node to do, I want this handled as well.

The same rotation always has a second set of angles: X plus 180, 180 minus Y, Z plus 180. This holds when Y is the middle axis of the rotation order, which is probably how GetSR and GetR answer, and a test has to confirm it. For the example the second set is (360, 100, 360), which becomes (0, 100, 0) once full turns are taken off. ContinueRotation therefore brings both sets as near to the previous key as full turns allow, adds up the three changes of each, and keeps the smaller. Here that is 20 against 360, and halfway the curves now give (0, 90, 0).

I considered converting to quaternions and inserting extra keys between the document's own. That would follow a true matrix path more closely, but it would put keys in the curves that the document does not have, and it would still need continuous angles afterwards. Choosing among equivalent angles keeps the key count and the times as they are, so it is the smaller and more predictable step.

Files that import well today should keep exactly the values they have. NearestTurn returns the angle untouched unless it lies more than half a turn from the previous one, and the second set wins only when it is shorter by more than kTurnMargin. Without that margin, rounding noise could turn a key at 180 after a key at 0 into -180. A difference of exactly 180 degrees is ambiguous anyway, so leaving the angle as it was split is the least surprising answer.

The comparison in NearestTurn is written as a negated "greater than" on purpose. If one matrix ever yields a NaN angle, the next key's difference to it is NaN too, the test fails to be greater than zero, and that next key keeps its own angle. The sum comparison in ContinueRotation is then false as well, so a single bad key does not spoil all the keys after it.

Continuity matters only where a curve interpolates. A held segment jumps at its end whatever the numbers are, so a key that follows a STEP key keeps the angles its matrix gives, as it does now. Between linear keys the previous angles are the adjusted ones, not the split ones, so a node that spins several times accumulates 350, 370, 390 and so on rather than falling back at each turn.

For the attributes there are two shapes to write. If no key is STEP, or if all of them are, one attribute serves the whole curve and goes out with the key count as its run, just as the single linear attribute does today. If the kinds are mixed, MatrixAttributes builds one attribute per key, in the form FillCurve uses, where each key brings its own flags and four words. I could also write runs of equal keys, but that relies on KeysAppendWritten taking several runs, and the per-key form is already in use. BEZIER or any other name in a matrix sampler stays linear, because a tangent of a matrix element says nothing usable about a separate angle or scale factor.

FillCurve clears eConstantNext from the flags of a constant key after WrittenAttr. The matrix curves need precisely the same treatment, and if it lived in two places they could drift apart. I move both steps into WriteAttribute and have FillCurve call it with the same arguments as before, so its output does not change. IsHeld likewise becomes the one test for STEP in both importers.

The splitting loop moves into SplitMatrices, next to the rotation helpers it now depends on. ImportMatrixAnimation is left with refusing a wrong stride, obtaining the curves, and writing them. The function keeps the fallback to GetR for a collapsed axis, and those angles go through the same continuity step. The unit factor still applies to the three translation channels only. The method's signature stays as it is, and the scene importer, which calls it for a node's matrix and transform targets, needs nothing new.

Tests should pin down the behaviour between keys as well as at them. I would check that a STEP sampler gives constant keys on all nine curves, that a mix of STEP and LINEAR keeps each key's own kind, and that an unnamed or LINEAR sampler with small angles gives the values it gives now. For rotation, the Z keys 170 and 190 should be stored as 170 and 190, and the Y keys 80 and 100 as (0, 80, 0) and (0, 100, 0) within rounding. Evaluating halfway should give 180 and 90. One more case should rebuild the matrix from adjusted angles on all three axes, which confirms the assumption about the rotation order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "animation/anim_curve.h"
@@ -24,6 +25,12 @@
 // A handle whose time run is shorter than this counts as having none, which keeps FillCurve from
 // dividing by zero.
 constexpr double kEpsilon = 2.220446049250313e-16;
+// Rotation curves hold degrees.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+// Angles are exchanged for equivalent ones only when that is shorter by more than this, so that
+// rounding does not decide between two ways of the same length.
+constexpr double kTurnMargin = 1e-6;
 
 // What property.GetCurve(layer, name, axis, true) answers for X, Y and Z in
 // turn, with the property's curve node found (or made) once for the three.
@@ -48,6 +55,127 @@
         if (!curves[c]) return false;
     }
     return true;
+}
+
+// Whether a key of this interpolation holds its value until the next key.
+bool IsHeld(std::string_view interpolation)
+{
+    return interpolation == "STEP";
+}
+
+// The flags and the four words of one key attribute, without velocities.
+void WriteAttribute(OzmAnimCurveDef::EInterpolationType interpolation, OzmAnimCurveDef::ETangentMode mode, float right,
+                    float nextLeft, int weighted, float rightWeight, float nextLeftWeight, OzmUInt32& flags,
+                    OzmUInt32* words)
+{
+    VFCurve::WrittenAttr(0, interpolation, mode, right, nextLeft, OzmAnimCurveDef::EWeightedMode(weighted), rightWeight,
+                         nextLeftWeight, 0.0f, 0.0f, flags, words);
+    // A constant key takes the standard constant mode.
+    if (interpolation == OzmAnimCurveDef::eInterpolationConstant)
+        flags &= ~OzmUInt32(OzmAnimCurveDef::eConstantNext);
+}
+
+// The attributes of a curve's keys: a single one that all keys share, or one for each key.
+struct KeyAttributes
+{
+    std::vector<OzmUInt32> mFlags;
+    std::vector<OzmUInt32> mWords;  // four for each of mFlags
+
+    bool IsShared() const { return mFlags.size() == 1; }
+};
+
+// The attributes of the curves split from a matrix sampler. A STEP key is constant and any other
+// key linear: the tangents of a matrix element mean nothing to an angle or a scale factor.
+KeyAttributes MatrixAttributes(const OzmColladaSampler& sampler)
+{
+    const int keys = sampler.mKeys;
+    int held = 0;
+    for (int i = 0; i < keys; ++i)
+        if (IsHeld(sampler.Name(i))) ++held;
+    // Mostly the keys are all of one kind, and one attribute is enough.
+    const size_t count = held == 0 || held == keys ? 1 : size_t(keys);
+    KeyAttributes attributes;
+    attributes.mFlags.resize(count);
+    attributes.mWords.resize(count * 4);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto interpolation = IsHeld(sampler.Name(int(i))) ? OzmAnimCurveDef::eInterpolationConstant
+                                                                : OzmAnimCurveDef::eInterpolationLinear;
+        WriteAttribute(interpolation, OzmAnimCurveDef::eTangentAuto, 0.0f, 0.0f, OzmAnimCurveDef::eWeightedNone,
+                       kWeight, kWeight, attributes.mFlags[i], &attributes.mWords[i * 4]);
+    }
+    return attributes;
+}
+
+// The angle moved by full turns until it is at most half a turn from previous. One that is there
+// already comes back as it is: -170 after 170 gives 190, and 180 after 0 stays 180.
+double NearestTurn(double angle, double previous)
+{
+    const double way = angle - previous;
+    const double turns = (std::fabs(way) - kHalfTurn - kTurnMargin) / kFullTurn;
+    // Written so that a difference that is no number leaves the angle alone.
+    if (!(turns > 0.0)) return angle;
+    return angle - std::copysign(std::ceil(turns) * kFullTurn, way);
+}
+
+// Replaces the angles of a key by those of the same rotation that are nearest to the previous
+// key's, so that a linear curve between the two takes the short way. Besides full turns on each
+// axis, a rotation has a second set of angles: X and Z half a turn on, and Y mirrored at 90
+// degrees. With (0, 80, 0) before, (180, 80, 180) becomes (0, 100, 0).
+void ContinueRotation(const double previous[3], double angles[3])
+{
+    double other[3] = {angles[0] + kHalfTurn, kHalfTurn - angles[1], angles[2] + kHalfTurn};
+    double way = 0.0, otherWay = 0.0;
+    for (int c = 0; c < 3; ++c)
+    {
+        angles[c] = NearestTurn(angles[c], previous[c]);
+        other[c] = NearestTurn(other[c], previous[c]);
+        way += std::fabs(angles[c] - previous[c]);
+        otherWay += std::fabs(other[c] - previous[c]);
+    }
+    if (otherWay + kTurnMargin < way)
+        for (int c = 0; c < 3; ++c) angles[c] = other[c];
+}
+
+// Splits the matrix of every key into nine channels, each a run of one value per key in values:
+// translation, rotation and scaling, X, Y and Z of each. The sampler must hold 16 values a key.
+// Only the translation follows factor.
+void SplitMatrices(const OzmColladaSampler& sampler, double factor, float* values)
+{
+    // The sampler came checked whole: its values are read in place.
+    const double* output = sampler.mOutput.mValues + sampler.mOutput.mOffset;
+    const size_t stride = size_t(sampler.mOutput.mStride);
+    const size_t channel = size_t(sampler.mKeys);
+    // Only the three axes and the translation are read, in place: the
+    // key's values are the matrix column by column, and its last row
+    // (column 3 here) is never read.
+    OzmVector4 s, r;
+    double previous[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < sampler.mKeys; ++i)
+    {
+        const double* m = output + size_t(i) * stride;
+        if (!OzmAMatrix::GetSR([m](int row, int column) { return m[4 * column + row]; }, s, r))
+        {
+            // A collapsed axis: GetR completes the frame from a whole matrix.
+            OzmAMatrix matrix;
+            // The same layout as the reader passed to GetSR: m[7] lands in matrix[3][1], the Y
+            // translation. Only r is replaced afterwards; s stays as GetSR left it.
+            for (int k = 0; k < 12; ++k) matrix[k % 4][k / 4] = m[k];
+            r = matrix.GetR();
+        }
+        double angles[3] = {r[0], r[1], r[2]};
+        // After a held key nothing is interpolated, so the angles stay as the matrix gives them.
+        if (i > 0 && !IsHeld(sampler.Name(i - 1))) ContinueRotation(previous, angles);
+        for (int c = 0; c < 3; ++c) previous[c] = angles[c];
+        // Lengths follow the unit; angles and scale factors do not.
+        float* const out = values + i;
+        for (size_t c = 0; c < 3; ++c)
+        {
+            out[c * channel] = float(factor * m[4 * c + 3]);
+            out[(3 + c) * channel] = float(angles[c]);
+            out[(6 + c) * channel] = float(s[int(c)]);
+        }
+    }
 }
 }  // namespace
 
@@ -126,7 +254,7 @@
         const bool tangents = sampler.mHasIn || sampler.mHasOut;
         if (name == "LINEAR")
             interpolation = OzmAnimCurveDef::eInterpolationLinear;
-        else if (name == "STEP")
+        else if (IsHeld(name))
             interpolation = OzmAnimCurveDef::eInterpolationConstant;
         else if (name == "HERMITE")
         {
@@ -206,12 +334,8 @@
         // The sampler's values are in the document's terms; the factor is applied as they are
         // stored, and the times are left alone.
         values[size_t(i)] = float(factor * v);
-        OzmUInt32& flags = flagsOf[size_t(i)];
-        VFCurve::WrittenAttr(0, interpolation, mode, right, nextLeft, OzmAnimCurveDef::EWeightedMode(weighted),
-                             rightWeight, nextLeftWeight, 0.0f, 0.0f, flags, &words[size_t(i) * 4]);
-        // A constant key takes the standard constant mode.
-        if (interpolation == OzmAnimCurveDef::eInterpolationConstant)
-            flags &= ~OzmUInt32(OzmAnimCurveDef::eConstantNext);
+        WriteAttribute(interpolation, mode, right, nextLeft, weighted, rightWeight, nextLeftWeight, flagsOf[size_t(i)],
+                       &words[size_t(i) * 4]);
     }
     // The attribute count equals the key count here: each key brings its own flags and four words.
     // Without an engine curve the keys stay cleared, and the modification is still ended below.
@@ -306,8 +430,10 @@
     return mKeyTicks.data();
 }
 
-// Splits each key's matrix into translation, rotation and scaling and writes them as nine linear
-// curves on the node's local properties. Each channel aimed at target is handled in turn.
+// Splits each key's matrix into translation, rotation and scaling and writes them as nine curves
+// on the node's local properties. STEP keys hold their value and all others are linear, with the
+// angles of a key following on from those of the linear key before it. Each channel aimed at
+// target is handled in turn.
 void OzmColladaSceneBuilder::ImportMatrixAnimation(OzmNode& node, const char* target)
 {
     int first = 0, last = 0;
@@ -317,7 +443,7 @@
         const auto& animation = mAnimationIndex.GetAnimation(mAnimationIndex.GetChannel(a).mAnimation);
         OzmColladaSampler sampler;
         if (!ReadSampler(a, target, sampler) || sampler.mKeys == 0) continue;
-        // The loop below indexes a key's matrix directly, so any other stride is refused before a
+        // SplitMatrices indexes a key's matrix directly, so any other stride is refused before a
         // layer or curve is touched.
         if (sampler.mOutput.mStride != 16)
         {
@@ -348,53 +474,29 @@
             if (!complete) return;
         }
         // The nine channels of every key first, then one write per curve.
-        // Every slot is written below: no zeroing pass first.
+        // SplitMatrices writes every slot: no zeroing pass first.
         const int keys = sampler.mKeys;
         const OzmInt64* times = KeyTimes(sampler);
         // The buffer is kept between calls and only grows. It holds one run of keys per channel:
         // with 10 keys, channel 4 (rotation Y) of key 2 is at 4 * 10 + 2 = 42.
         if (mKeyValues.size() < size_t(keys) * 9) mKeyValues.resize(size_t(keys) * 9);
         float* const values9 = mKeyValues.data();
-        // The sampler came checked whole: its values are read in place.
-        const double* output = sampler.mOutput.mValues + sampler.mOutput.mOffset;
-        const int outputStride = sampler.mOutput.mStride;
-        // Only the three axes and the translation are read, in place: the
-        // key's values are the matrix column by column, and its last row
-        // (column 3 here) is never read.
-        OzmVector4 s, r;
-        const size_t channel = size_t(keys);
-        for (int i = 0; i < keys; ++i)
-        {
-            const double* m = output + size_t(i) * size_t(outputStride);
-            if (!OzmAMatrix::GetSR([m](int row, int column) { return m[4 * column + row]; }, s, r))
-            {
-                // A collapsed axis: GetR completes the frame from a whole matrix.
-                OzmAMatrix matrix;
-                // The same layout as the reader passed to GetSR: m[7] lands in matrix[3][1], the Y
-                // translation. Only r is replaced afterwards; s stays as GetSR left it.
-                for (int k = 0; k < 12; ++k) matrix[k % 4][k / 4] = m[k];
-                r = matrix.GetR();
-            }
-            // Lengths follow the unit; angles and scale factors do not.
-            float* const out = values9 + i;
-            out[0] = float(factor * m[3]);
-            out[channel] = float(factor * m[7]);
-            out[2 * channel] = float(factor * m[11]);
-            out[3 * channel] = float(r[0]);
-            out[4 * channel] = float(r[1]);
-            out[5 * channel] = float(r[2]);
-            out[6 * channel] = float(s[0]);
-            out[7 * channel] = float(s[1]);
-            out[8 * channel] = float(s[2]);
-        }
-        OzmUInt32 flags, words[4];
-        // Every key is linear with the same settings, so one attribute is built here and shared by
-        // all keys of the nine curves.
-        VFCurve::WrittenAttr(0, OzmAnimCurveDef::eInterpolationLinear, OzmAnimCurveDef::eTangentAuto, 0.0f, 0.0f,
-                             OzmAnimCurveDef::eWeightedNone, kWeight, kWeight, 0.0f, 0.0f, flags, words);
+        SplitMatrices(sampler, factor, values9);
+        // The nine curves take the same attributes, as a key's interpolation is that of its whole
+        // matrix.
+        KeyAttributes attributes = MatrixAttributes(sampler);
+        OzmUInt32* const flags = attributes.mFlags.data();
+        OzmUInt32* const words = attributes.mWords.data();
         for (int k = 0; k < 9; ++k)
-            if (engines[k])
-                engines[k]->KeysAppendWritten(keys, times, values9 + size_t(k) * size_t(keys), 1, &flags, words, &keys);
+        {
+            if (!engines[k]) continue;
+            float* const run = values9 + size_t(k) * size_t(keys);
+            // A shared attribute is written once, with the number of keys that use it.
+            if (attributes.IsShared())
+                engines[k]->KeysAppendWritten(keys, times, run, 1, flags, words, &keys);
+            else
+                engines[k]->KeysAppendWritten(keys, times, run, keys, flags, words);
+        }
         // No entry is null here, as a missing curve has already ended the method; only the engine
         // curves needed a test.
         for (OzmAnimCurve* curve : curves) curve->KeyModifyEnd();
